A model can ask for invincibility through `makeInv`, but players who start a game or respawn get none from it. A respawned player also keeps spent guard points, a block in progress, the knockdown meter, the last hit's reaction type and landing data, and any unpaid move cost.

Please honour a positive `makeInv`, in ticks, when a game begins and at every respawn, for player 1 and co-op players. A respawn must not shorten invincibility that is still running. Respawning should also restore full guard points and drop those leftovers, so that a new life starts fairly.

A player enters the stage in two ways: at the start of a game and through a respawn. At the start, `resetPlayer1` sets `playerInvincibleTicks_` to 0 in the same chain as the fall, recovery and dash counters. `buildCoopPlayers` sets a co-op player's health, MP and guard points from the model, but sets no invincibility there. On a respawn, both branches of `respawnPlayerSlot` restore health and MP and clear hit stun and attack counters, and neither assigns the invincibility counter. In none of these places does the model have a say, although `generated::Character` has an integer field called `makeInv`.

The respawn has a second gap that belongs to the same subject. Health and MP come back in full, but guard points do not, and the block state and the blocking flag keep their values. The knockdown meter, the reaction type and the four landing fields also survive from the previous life. Invincibility alone would not make the new life a fair one, because a landing damage that is already stored is probably applied without a new hit. The guard points and the leftovers therefore have to be handled together with the invincibility.

The pending energy cost is similar. `PendingEnergyCost` holds the cost of a move that is due only if the move connects, and `settleAnimationEnergy` ends the cost of a move that no longer runs. A respawn calls `startIdle`, which replaces the animation. If a cost is still pending at that moment and the move has hit, it would probably be taken from the health or MP that the respawn has just restored. Resetting the record to its empty value avoids that.

I put the rule for the invincibility in one small function beside the other helpers of the file. It takes the model and the ticks that are still running, and returns the larger of the model's wish and the remainder. At the start of a game both callers pass 0 as the remainder, because nothing from an earlier game should count. The respawn branches pass the current counter. Four call sites then share one rule, and the difference between a start and a respawn is visible in the argument.

Taking the larger value matters because a respawn leaves the counter alone today. A plain assignment from the model would cut a running invincibility to 0 for each model that does not set `makeInv`, which would be worse than the present result. With the maximum, a respawn can lengthen the invincibility but never shorten it. Adding the two values is the other option, but then the protection would depend on how much happened to be left over, and no model author could predict it.

A fixed grace period for everybody would be simpler, but I decide against it. It would change the difficulty of each game, including those whose models ask for nothing. With the model's own field, a model whose `makeInv` is 0 starts a game with 0 ticks and respawns with what it had left, as it does now. A value below 0 is treated as 0, in the same way as a negative guard point value.

The unit needs a remark. The field `lifespanSeconds` carries its unit in its name, whereas `makeInv` is a bare integer, and all counters of an actor count ticks. I therefore read `makeInv` as ticks, at 60 to the second. Whether the generated tables really store ticks, and whether they use negative values for some special meaning, still has to be checked against the code that writes them. If negative values have such a meaning, this reading only withholds the extra protection and breaks nothing.

Take a player 1 whose model has `makeInv` 120 and `guardPoints` 20, and who dies with 0 guard points, a landing damage of 15 and no invincibility left. Under the present lines the respawn leaves the invincibility at 0, the guard points at 0 and the landing damage at 15. Under the new lines the three values are 120, 20 and 0. The landing type becomes -1, which is the value that `resetPlayer1` also writes, and the set of landing targets is empty.

Now take a co-op player whose model has `makeInv` 0 and who respawns with 30 invincible ticks left. The counter is 30 after the respawn today, and it is still 30 with the new rule. If the same model had `makeInv` 120, the counter would become 120, and with 200 ticks left it would stay at 200. At the start of a game the same model with `makeInv` 120 gets 120 for player 1 and for a co-op player alike, where `resetPlayer1` gives 0 now.

The order within the respawn is deliberate. All of these fields are set before the model's spawn script runs again, so a script that wants another invincibility or other guard points still has the last word. The same holds for the health and MP that are restored there already. The co-op branch already reads `player->model->onSpawnScript` without a check, so reading the model slightly earlier asks nothing new of its callers.

The guard point expression, a maximum of 0 and the model's value, would now stand in four places. I give it a helper of its own, so that a start and a respawn cannot drift apart in what they call full. The comment at the top of the player 1 branch also has to change, since it lists what a respawn restores. It still says that score, palette, combo state and weapon are kept, because I leave those fields alone.

Tests should pin down the start and the respawn separately, for player 1 and for one co-op slot. Useful cases are a positive `makeInv` with nothing left, a positive one with a longer remainder, and 0 with a remainder. One more case should respawn a player with guard points spent, a block in progress, landing data set and a pending cost that has hit. It should then expect full guard points, cleared fields, and health and MP that are still full after the next tick.

@@ -29,6 +29,21 @@
     // If the model has no idle animation with a frame, walk is used instead. If neither exists,
     // the player is left without a frame.
     if (!player.frame()) player.setAnimation(findAnimation(model, "walk"));
+}
+
+// The guard points of a player who has not blocked anything yet.
+int fullGuardPoints(const generated::Character* model) {
+    return std::max(0, model->guardPoints);
+}
+
+// The ticks for which a player who enters the stage cannot be hit. `ticksLeft` is what still runs
+// of an earlier invincibility, which is never cut short.
+int entryInvincibility(const generated::Character* model, int ticksLeft) {
+    // With makeInv 120 and 30 ticks left, the player gets 120. With makeInv 120 and 200 ticks
+    // left, the player keeps 200. A model that sets zero or less asks for nothing, so the ticks
+    // left stay as they are.
+    const int wanted = std::max(0, model->makeInv);
+    return std::max(wanted, ticksLeft);
 }
 
 // Takes a life, or a credit that buys a full set of them. The last life is the counter at 1.
@@ -113,7 +128,7 @@
     // Health is at least 1 and MP at least 0, whatever the model says.
     playerHealth_ = playerMaxHealth_ = std::max(1, playerModel_->health);
     playerMp_ = playerMaxMp_ = std::max(0, playerModel_->mp);
-    playerGuardPoints_ = std::max(0, playerModel_->guardPoints);
+    playerGuardPoints_ = fullGuardPoints(playerModel_);
     // While suspendSave_ is set, palette and score carry over instead of being cleared.
     if (!suspendSave_) {
         playerPaletteMap_ = 0;
@@ -126,7 +141,9 @@
     playerComboStep_ = playerComboWindow_ = 0;
     // -1 means no combo branch is chosen.
     playerComboBranch_ = -1;
-    playerFallTicks_ = playerRecoveryTicks_ = playerInvincibleTicks_ = playerDashTicks_ = 0;
+    playerFallTicks_ = playerRecoveryTicks_ = playerDashTicks_ = 0;
+    // Invincibility left from an earlier game does not count, only what the model asks for.
+    playerInvincibleTicks_ = entryInvincibility(playerModel_, 0);
     playerReactionType_ = 0;
     playerLandingDamage_ = playerLandingMode_ = 0;
     playerLandingType_ = -1;
@@ -170,7 +187,9 @@
         player.playerSlot = slot;
         player.health = player.maxHealth = std::max(1, player.model->health);
         player.mp = player.maxMp = std::max(0, player.model->mp);
-        player.guardPoints = std::max(0, player.model->guardPoints);
+        player.guardPoints = fullGuardPoints(player.model);
+        // A new player has no invincibility left from before, only what the model asks for.
+        player.invincibleTicks = entryInvincibility(player.model, 0);
         player.livesRemaining = lives;
         player.creditsRemaining = credits;
         placeCoopPlayer(player);
@@ -233,8 +252,9 @@
 }
 
 void Engine::respawnPlayerSlot(int playerSlot) {
-    // Respawning player 1 restores position, health, MP and a few timers, but keeps score,
-    // palette, combo state and weapon.
+    // Respawning player 1 restores position, health, MP, guard points and a few timers, drops what
+    // the last hit left behind and grants the model's invincibility. It keeps score, palette, combo
+    // state and weapon. Co-op players are treated alike further down.
     if (playerSlot == 0) {
         if (!playerModel_) return;
         placePlayer1();
@@ -245,6 +265,20 @@
         playerFallTicks_ = playerRecoveryTicks_ = playerHitStun_ = 0;
         playerAttackTicks_ = playerAttackCooldown_ = 0;
         playerJumping_ = playerRunningJump_ = false;
+        // Guard points come back in full, as health and MP do, and no block is in progress.
+        playerGuardPoints_ = fullGuardPoints(playerModel_);
+        playerBlockState_ = 0;
+        playerBlocking_ = false;
+        // The effects of the last hit end with the old life, landing damage included.
+        playerKnockdownMeter_ = 0;
+        playerReactionType_ = 0;
+        playerLandingDamage_ = playerLandingMode_ = 0;
+        playerLandingType_ = -1;
+        playerLandingHitTargets_.clear();
+        // A move from the old life is not paid for with the restored health and MP.
+        playerEnergyPending_ = {};
+        // This is set before the spawn script runs, so the script can still change it.
+        playerInvincibleTicks_ = entryInvincibility(playerModel_, playerInvincibleTicks_);
         startIdle(player_, playerModel_);
         lastFrame_ = kNoFrame;
         // The model's spawn script runs again, under the respawn event name.
@@ -261,6 +295,17 @@
     player->mp = std::max(0, player->maxMp);
     player->hitStun = player->attackTicks = player->attackCooldown = 0;
     player->jumping = player->knockdownAir = player->runningJump = false;
+    // The same fresh defences as for player 1.
+    player->guardPoints = fullGuardPoints(player->model);
+    player->blockState = 0;
+    player->blocking = false;
+    player->knockdownMeter = 0;
+    player->reactionType = 0;
+    player->landingDamage = player->landingMode = 0;
+    player->landingType = -1;
+    player->landingHitTargets.clear();
+    player->energyPending = {};
+    player->invincibleTicks = entryInvincibility(player->model, player->invincibleTicks);
     startIdle(player->animation, player->model);
     player->lastFrame = kNoFrame;
     runModelScript(player->model->onSpawnScript, player->scriptCtx, "coop-respawn");
